ascii, utf16 and container put the element count straight into the low four bits of the marker byte. That works up to 14. From 15 up, the result is silently a different object: sixteen ASCII characters come out marked as an empty string. Tests of longer strings, arrays, sets or dictionaries therefore have to spell out the length bytes by hand. These helpers should encode counts of 15 and more the way the binary format does, with the count in an integer object after the marker. Shorter objects, nestedArrays and sharedArrays must keep their present bytes.

In the binary property list format, a string or container starts with a marker byte that has the kind in its high four bits and the count in its low four. The low value 0xF is reserved: it says that the real count follows as an integer object. The helpers here know only the short form. ascii computes 0x50 | text.size(), utf16 computes 0x60 | units.size(), and container computes (kind << 4) | count, and none of them checks whether the count fits in four bits.

What goes wrong depends on the count. At 15 the low bits become 0xF, so the marker promises an integer object, but the first byte of content stands in its place. At 16 the count reaches into the kind bits. For ascii, 0x50 | 0x10 is still 0x50, so sixteen characters follow a marker that says the string is empty. For utf16, 0x60 | 0x10 is 0x70, which the property list tests already use as an unknown marker. An array of sixteen references gets 0xB0 instead of any array marker.

The header does say that the two string helpers take up to 14 bytes or units, so this is a documented limit, not a broken promise. It is still awkward, because the failure is silent and the file it produces looks like a reader problem. The same header comment gives no limit for container, although container has the same one. The tests already exercise the long form, but only in malformed shapes written as raw literals, such as a 0x5f marker with no integer after it. A well-formed long object should not need that.

The obvious cheap answer is an assertion that rejects counts above 14. That would make misuse loud, but a test that wants a fifteen-character string would still have to assemble the bytes itself, which is the work these helpers exist to save. Encoding the count properly costs little more and removes the limit.

I don't want to repeat the long form in three functions, so one file-local function, countedHead, takes a kind and a count and returns the marker together with any integer object it needs. It has internal linkage in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. For counts below 0xF it builds exactly the byte that the helpers build today, so short objects cannot change.

For larger counts it has to choose an integer width. An integer object's marker is 0x1n, where n is the power of two giving the number of bytes, so the possible widths are 1, 2, 4 and 8. I pick the smallest that holds the count by shifting the count right by 8, 16 and then 32 bits until nothing is left, and I stop at n = 3. Stopping there matters in C++ as well: a further step would shift a 64-bit value by 64, which is undefined. appendBigEndian already writes a value in a given number of bytes, so it can write the count too.

With that, ascii called with the sixteen characters abcdefghijklmnop returns 5F 10 10 and then the text, where today it returns 50 and then the text. Fifteen characters give 5F 10 0F and then the text, where today 5F is followed directly by 61, the letter a. A string of 256 characters gives 5F 11 01 00 before its content. A one-character string such as x still gives 51 78.

Containers need a second shared piece. container writes its references one byte wide, nestedArrays writes them four bytes wide and sharedArrays two, and the last two hard-code the markers 0xA1, 0xA2 and 0xA0. I put the marker and the references together in containerOf, which takes the reference width as a parameter, and let all three use it. The rule that a dictionary counts pairs and not references moves there with its comment, so sixteen references under 0xD still mean eight pairs and the short marker 0xD8, while thirty references mean fifteen pairs and the long form DF 10 0F.

The two generators must come out byte for byte the same. In nestedArrays each array still has one reference of four bytes, to the next object or, for the last array of a cycle, to object 0. In sharedArrays with levels 4 and doubled 2, the first array is still A2 00 01 00 01, the third is A1 00 03, and the closing empty array is A0. Building a small vector for each array adds an allocation per level. The Safari parser test asks nestedArrays for 100000 levels, and that many small allocations should be negligible beside the objects themselves.

In container, the int references become quint64 values before they are written. appendBigEndian at width 1 keeps just the low byte, which is what the present cast to char keeps, so deliberately bad references such as the 5 in the test for a key out of range come out as before. References from container stay one byte wide, as the header says. A caller who builds long objects should also remember that assemble defaults to one-byte offsets, so an object starting past byte 255 needs a larger offsetSize.

A test should pin the boundaries: 14 and 15 elements for each helper, 16 because that is where the kind bits are damaged today, and 255 against 256 for the width of the integer. Comparing the exact leading bytes is clearest, and reading a fifteen-character string and a fifteen-pair dictionary back through the program's own reader would confirm that both sides agree. The raw literals for malformed lengths remain necessary, since countedHead writes only well-formed ones. The header's note about 14 bytes is now narrower than the behaviour but still safe to follow, and it can be relaxed when the header is next touched.

@@ -5,6 +5,45 @@
  * assemble.
  */
 #include "TRRawPropertyList.h"
+
+namespace {
+
+// The first bytes of a string or container: the marker, with the kind in its high four bits and
+// the count in its low four. From 15 up the low bits are 0xF instead, and an integer object with
+// the count follows: under kind 0x5, 14 gives 5E, 15 gives 5F 10 0F and 256 gives 5F 11 01 00.
+QByteArray countedHead(unsigned kind, quint64 count)
+{
+    QByteArray bytes;
+    if (count < 0xF) {
+        bytes.append(static_cast<char>((kind << 4) | count));
+        return bytes;
+    }
+    // An integer's marker is 0x1n for a width of 2^n bytes, n from 0 to 3. Takes the smallest
+    // width that holds the count.
+    int power = 0;
+    while (power < 3 && (count >> (8 << power)) != 0) {
+        ++power;
+    }
+    bytes.append(static_cast<char>((kind << 4) | 0xF));
+    bytes.append(static_cast<char>(0x10 | power));
+    TRRawPropertyList::appendBigEndian(bytes, count, 1 << power);
+    return bytes;
+}
+
+// A container with each reference in referenceSize bytes.
+QByteArray containerOf(unsigned kind, const std::vector<quint64> &references, int referenceSize)
+{
+    // A dictionary's count is its pairs, not its references: {1, 2, 3, 4} under 0xD makes the
+    // marker 0xD2.
+    const std::size_t count = kind == 0xD ? references.size() / 2 : references.size();
+    QByteArray bytes = countedHead(kind, count);
+    for (quint64 reference : references) {
+        TRRawPropertyList::appendBigEndian(bytes, reference, referenceSize);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TRRawPropertyList::appendBigEndian(QByteArray &bytes, quint64 value, int width)
 {
@@ -40,26 +79,17 @@
 
 QByteArray TRRawPropertyList::container(unsigned kind, std::initializer_list<int> references)
 {
-    // A dictionary's count is its pairs, not its references: {1, 2, 3, 4} under 0xD makes the
-    // marker 0xD2.
-    const std::size_t count = kind == 0xD ? references.size() / 2 : references.size();
-    QByteArray bytes;
-    bytes.append(static_cast<char>((kind << 4) | count));
-    for (int reference : references) {
-        bytes.append(static_cast<char>(reference));
-    }
-    return bytes;
+    return containerOf(kind, std::vector<quint64>(references.begin(), references.end()), 1);
 }
 
 QByteArray TRRawPropertyList::ascii(QByteArrayView text)
 {
-    return QByteArray(1, static_cast<char>(0x50 | text.size())).append(text);
+    return countedHead(0x5, static_cast<quint64>(text.size())).append(text);
 }
 
 QByteArray TRRawPropertyList::utf16(std::initializer_list<char16_t> units)
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(0x60 | units.size()));
+    QByteArray bytes = countedHead(0x6, units.size());
     for (char16_t unit : units) {
         appendBigEndian(bytes, unit, 2);
     }
@@ -71,11 +101,10 @@
     std::vector<QByteArray> objects;
     objects.reserve(std::size_t(levels) + 1);
     for (int i = 0; i < levels; ++i) {
-        QByteArray array(1, char(0xA1));
         // Object i refers to object i + 1. With levels 3 that is 0 to 1 to 2 to 3, object 3 being
         // the string; with cycle, object 2 points back to 0 and leaves the string unreferenced.
-        appendBigEndian(array, cycle && i == levels - 1 ? 0 : quint64(i + 1), 4);
-        objects.push_back(array);
+        const quint64 next = cycle && i == levels - 1 ? 0 : quint64(i + 1);
+        objects.push_back(containerOf(0xA, {next}, 4));
     }
     objects.push_back(ascii("x"));
     return assemble(objects, 4, 4);
@@ -87,13 +116,10 @@
     for (int i = 0; i + 1 < levels; ++i) {
         // With levels 4 and doubled 2 the objects are [1, 1], [2, 2], [3] and [], so the empty
         // array is reached along four paths.
-        QByteArray array(1, char(i < doubled ? 0xA2 : 0xA1));
-        for (int copy = 0; copy < (i < doubled ? 2 : 1); ++copy) {
-            appendBigEndian(array, quint64(i + 1), 2);
-        }
-        objects.push_back(array);
+        const std::vector<quint64> references(i < doubled ? 2 : 1, quint64(i + 1));
+        objects.push_back(containerOf(0xA, references, 2));
     }
-    objects.push_back(QByteArray(1, char(0xA0)));
+    objects.push_back(containerOf(0xA, {}, 2));
     return assemble(objects, 2, 2);
 }
 
